The tests for the action record utilities leave out draft uploads. Nothing shows that undoing a group skips its create_draft record, or that a group holding just such a record cannot be undone. The naming of a group's command also has no cases for uploads, for a lone mark-as-read or for two commands in either order, and can_invert is not compared with what the builder does. Please cover these, and include a snapshot among the naming checks. A mistake here would give the user a misnamed undo step or an undo that fails.

The tests around undo_redo_action work with mailbox records that change folders: archive, trash, the label changes and the marks. The documented contract of the function says more than that. A group gives a group of inverse records, but its draft uploads are left out, because a draft that is once on Gmail stays there. A group made of uploads only is refused with missing_undo_action. No test uses a create_draft record, so both rules could break without a failure.

Two neighbouring functions have the same problem. command_type decides how an undo step is named, and for a group it passes over draft uploads and the mark-as-read that accompanies an archive or a trash. can_invert tells whether a single record of a kind can be taken back. Its answer should agree with whether the builder succeeds or throws, yet no test puts the two side by side.

For can_invert I do not want a separate test with its own list of kinds. The undo table already names the kinds that the builder inverts, and the refusal loop already names delete_, move_to, open_message, snooze and send_draft as kinds it rejects. Asking can_invert in those two places ties its answer to the builder's behaviour for the same kind. A second list could drift away from the first.

The table also has redo cases, so the check there has to depend on c.undo. can_invert speaks about taking an action back, not about doing it again. move_to shows the difference: the refusal loop expects its undo to fail with missing_undo_action, and the comment there says that the action can be done again. Without the condition, a redo case for move_to would demand true where false is right.

The refusal test needs one more group, and that would mean a third copy of the same try and catch. The two present copies differ only in the expected error, the direction and the failure text. I therefore put the pattern into a fixture helper, expect_refused, which takes the action, the direction, the error and the transaction. It keeps both halves of the check: a call that returns still fails the test through ADD_FAILURE, and a CVTError that is thrown is still compared with the expected one.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. The helper therefore opens a SCOPED_TRACE with the direction, and the loop over kinds keeps its own trace with the raw text of the kind. The failure text becomes "built a record" in both uses, and with "undo" in the trace it says as much as "built an undo" does now.

Take snooze as an example. At present the loop makes a snooze record, calls the builder with undo set to true and compares the caught error with missing_undo_action. Afterwards the same call and the same comparison happen inside expect_refused, and before them can_invert(snooze) must be false. If someone gave snooze an inverse in one of the two functions and forgot the other, one of these checks would fail.

The group that holds only an upload is tried for undo alone. The untyped record and the empty group next to it are refused in both directions, so it is tempting to put the new group into the same array. The contract describes that refusal with an error named after a missing undo, and I am not sure that it is meant to bind a redo as well. I prefer to pin only the direction whose meaning is clear.

The mixed group is the more useful case in practice, for example a message that is uploaded and a thread that is archived in one step. The test makes a create_draft record and an archive that removes INBOX, puts both under one group and undoes the group. The result must hold exactly one sub-action, whose original is the archive and which adds INBOX. The upload must have no undo_action, because a link there would claim that the draft can be taken back.

Naming needs a table, since the rule has several branches. With create_draft followed by archive, the name must be archive. With create_draft, mark_as_read and archive, two records are passed over and the name is still archive. A group of mark_as_read alone must be named mark_as_read, and a group of create_draft alone must be named create_draft, because a group of nothing but accompanying records falls back to its first one.

The order of creation matters as soon as two records both count as commands. The table therefore has mark_as_spam with mark_as_starred and then the same two kinds the other way round, and the expected name changes with the order. One of these cases alone could pass by accident, for instance if command_type preferred one kind over the other. I leave out a mark_as_read paired with a star, because the rule speaks only of the mark-as-read that belongs to an archive or a trash, and the outcome for other pairs is open to interpretation.

Before the records go into a group, each is also named on its own. A single record must answer with its own kind, even if a group would pass over it. That separates the rule for groups from the rule for single records: an implementation that skipped mark_as_read everywhere would fail here. The kinds of the group are collected into a string for SCOPED_TRACE, because two cases expect the same name and the name alone would not identify the failing one.

command_type has a second overload for CVTActionShadow, so I take one snapshot of a group with a mark_as_read and an archive and expect archive from it. I do not run the whole table through snapshots. A snapshot also loads what a record refers to, and whether a create_draft record without a draft can be loaded is probably harmless but would have to be checked first. It is also not the question of this test. The chosen group has only one right answer, whatever order the snapshot holds its sub-actions in.

These cases need groups with varying contents, so the fixture gets a small group_of function that makes an act_group record, sets its group flag and points each given record at it as parent. The records are made before the group, in the order in which the caller lists them, and this gives the naming cases a defined creation order. The introductory comment speaks only of the builder and the flattener, so it has to mention command_type and the names as well. No production code is involved, and what the new cases should pin down is the documented behaviour, not a new one.

@@ -19,9 +19,10 @@
 using enum cvt_action_type;
 using Names = std::set<std::string>;
 
-// Builds a small mailbox and action records, hands them to the undo and redo builder or to the
-// flattener, and checks the folders, links, flags and order that come back. Each test does its
-// work and its checks inside one write block, so objects can be compared by pointer there. The
+// Builds a small mailbox and action records, hands them to the undo and redo builder, to the
+// flattener or to command_type, and checks the folders, links, flags, order and names that come
+// back. Each test does its work and its checks inside one write block, so objects can be compared
+// by pointer there. The
 // mailbox has to be made first, because records look up their folders in it by name. Folder lists
 // are compared as sets of names, so their order does not matter, and a folder without a name
 // counts as an empty string.
@@ -90,6 +91,27 @@
         action->set_action_is_undoable(1);
         action->set_action_is_redoable(1);
         return action;
+    }
+
+    // A group of records that were made before it, in the order the caller made them.
+    static std::shared_ptr<CVTAction> group_of(os::Transaction& t, const Mailbox& box,
+                                               const std::vector<std::shared_ptr<CVTAction>>& subs) {
+        auto group = record(t, box, act_group, "INBOX", {}, {});
+        group->set_action_group(1);
+        for (const auto& sub : subs) sub->set_parent_action(group);
+        return group;
+    }
+    // The builder must throw exactly this error for the action.
+    static void expect_refused(const std::shared_ptr<CVTAction>& action, bool undo, action_error error,
+                               os::Transaction& t) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        try {
+            CVTActionUtility::undo_redo_action(action, nullptr, undo, t);
+            // Reached only when the call did not throw, that is, when a record was built after all.
+            ADD_FAILURE() << "built a record";
+        } catch (const CVTError& e) {
+            EXPECT_EQ(e, CVTError(error));
+        }
     }
 
     test::StoreTestEnvironment env_;
@@ -131,6 +153,10 @@
             // The mailbox is shared by the cases, but each gets a fresh record, so the links
             // checked at the end are not left over from an earlier case.
             auto action = record(t, box, c.kind, c.current, c.add, c.remove);
+            // can_invert speaks of undo only: a move_to can be done again but not taken back.
+            if (c.undo) {
+                EXPECT_TRUE(CVTActionUtility::can_invert(c.kind));
+            }
             auto built = CVTActionUtility::undo_redo_action(action, nullptr, c.undo, t);
             // A failed ASSERT returns from this lambda, so the cases after it would not run; the
             // EXPECT checks let the loop go on.
@@ -163,14 +189,8 @@
         for (auto kind : {delete_, move_to, open_message, snooze, send_draft}) {
             SCOPED_TRACE(raw_value(kind));
             auto action = record(t, box, kind, "INBOX", {}, {});
-            try {
-                CVTActionUtility::undo_redo_action(action, nullptr, true, t);
-                // Reached only when the call did not throw, that is, when a record was built after
-                // all.
-                ADD_FAILURE() << "built an undo";
-            } catch (const CVTError& e) {
-                EXPECT_EQ(e, CVTError(action_error::missing_undo_action));
-            }
+            EXPECT_FALSE(CVTActionUtility::can_invert(kind));
+            expect_refused(action, true, action_error::missing_undo_action, t);
         }
         auto untyped = record(t, box, archive, "INBOX", {}, {"INBOX"});
         // The capital letter keeps this from matching a raw value, so the record counts as having
@@ -184,15 +204,12 @@
                                                                         {empty_group, action_error::missing_sub_actions}};
         for (const auto& [action, error] : refused) {
             // Unlike the kinds above, these two are refused for undo and redo alike.
-            for (bool undo : {true, false}) {
-                try {
-                    CVTActionUtility::undo_redo_action(action, nullptr, undo, t);
-                    ADD_FAILURE() << "built a record";
-                } catch (const CVTError& e) {
-                    EXPECT_EQ(e, CVTError(error));
-                }
-            }
-        }
+            for (bool undo : {true, false}) expect_refused(action, undo, error, t);
+        }
+        // This group has a sub-action, but an upload is left out of an undo, so nothing remains to
+        // take back.
+        auto uploads = group_of(t, box, {record(t, box, create_draft, "INBOX", {}, {})});
+        expect_refused(uploads, true, action_error::missing_undo_action, t);
     });
 }
 
@@ -255,6 +272,60 @@
     });
 }
 
+// A draft once on Gmail stays there, so only the rest of the group is taken back.
+TEST_F(ActionRecordUtility, UndoingAGroupLeavesOutItsDraftUpload) {
+    env_.write([&](os::Transaction& t) {
+        auto box = mailbox(t);
+        auto upload = record(t, box, create_draft, "INBOX", {}, {});
+        auto archived = record(t, box, archive, "INBOX", {}, {"INBOX"});
+        auto built = CVTActionUtility::undo_redo_action(group_of(t, box, {upload, archived}), nullptr, true, t);
+        ASSERT_TRUE(built);
+        ASSERT_EQ(built->sub_actions_count(), 1u);
+        auto inverse = built->sub_actions().front();
+        EXPECT_EQ(inverse->original_undo_action(), archived);
+        EXPECT_EQ(names(inverse->action_folders_add()), Names{"INBOX"});
+        // A link here would claim that the upload can be taken back.
+        EXPECT_FALSE(upload->undo_action());
+    });
+}
+
+// The undo step is named after the command the user gave, not after the records that came with it.
+TEST_F(ActionRecordUtility, AGroupIsNamedAfterItsFirstRecordThatDidNotComeWithAnother) {
+    struct Case {
+        std::vector<cvt_action_type> subs;  // in the order they are made
+        cvt_action_type named;
+    } cases[] = {
+        {{mark_as_read, trash}, trash},
+        {{create_draft, archive}, archive},
+        {{create_draft, mark_as_read, archive}, archive},
+        // Both are commands of their own, so the one made first gives the name.
+        {{mark_as_spam, mark_as_starred}, mark_as_spam},
+        {{mark_as_starred, mark_as_spam}, mark_as_starred},
+        // Nothing else to be named after.
+        {{mark_as_read}, mark_as_read},
+        {{create_draft}, create_draft},
+    };
+    env_.write([&](os::Transaction& t) {
+        auto box = mailbox(t);
+        for (const auto& c : cases) {
+            std::string listed;
+            std::vector<std::shared_ptr<CVTAction>> subs;
+            for (auto kind : c.subs) {
+                listed += std::string(raw_value(kind)) + " ";
+                subs.push_back(record(t, box, kind, "INBOX", {}, {}));
+                // A single record has its own kind, even one that a group passes over.
+                EXPECT_EQ(CVTActionUtility::command_type(*subs.back()), kind);
+            }
+            SCOPED_TRACE(listed);
+            EXPECT_EQ(CVTActionUtility::command_type(*group_of(t, box, subs)), c.named);
+        }
+        // A snapshot of a group is named by the same rule.
+        auto group = group_of(t, box, {record(t, box, mark_as_read, "INBOX", {}, {}),
+                                       record(t, box, archive, "INBOX", {}, {})});
+        EXPECT_EQ(CVTActionUtility::command_type(CVTActionShadow(*group)), archive);
+    });
+}
+
 // Snapshots of records made in one instant keep the order they were made in: the run must not archive before
 // the mark-as-read made before it.
 TEST_F(ActionRecordUtility, FlatteningDropsWhatMayNotRunAndSortsStablyByCreation) {
